The round-trip fuzz target covers only part of what the wire carries. It makes floats, integers, texts and nulls, but no Booleans and no arrays. Its packet has only a float and a text field, and a value is read back alone or as a call's result, not among a call's arguments. Please cover Booleans, nested arrays, arguments, and packets with integer and Boolean fields. Doubles inside arrays and packets should be compared to the bit, as single doubles are. Values the database does not give back in kind should stay out of the SQLite check.

The target's promise is that a value written as JSON reads back unchanged, but `value` chooses among only five outcomes: two ways of making a double, an integer, a text and null. `Variant` also has Boolean and array kinds, and both travel between the desktop and the server. A reader that mangled `true`, or lost an element of a nested array, would pass this target today because no such value is ever made.

The packet has a similar gap. Its fields are `VALOR`, a float, and `TEXTO`, a string, and a row is pushed only when the value is a float or null. The integers and texts that `value` makes are checked on their own but give the packet no row. `FieldType` has Integer and Boolean too, so half of the field types never go through the packet's writer and reader here.

The third gap is the envelope. `checkJson` reads the value alone and as the `result` of a call, while `CallEnvelope` also has `args`, which is where a desktop's values arrive at the server. I add an answer that carries the value as its result and twice among its arguments. Two copies also exercise the separator between elements, and reading `result` from the same text shows that neither member disturbs the other. The existing check with `result` alone stays as it is.

Making arrays means that `value` calls itself, so it needs a bound. I pass a depth and offer the array choice only below depth 3, which gives at most three arrays inside one another. An array takes up to 8 elements and stops early when the input runs out, as `text` already does with its characters. Three levels are enough to reach arrays within arrays, and they stay well away from any nesting limit the reader probably has.

The helpers then have to follow the containers. `expected` replaces a NaN by null only when the value itself is a float. For an array holding NaN and `true`, the present function would return the array untouched. The text would read back as null and `true`, so the target would report a fault where the program is right. With the recursive form, the expected value is an array of null and `true`, which is what JSON can carry.

`same` has the opposite problem, because it is too lenient with containers. It compares a double by its bytes, but hands every other kind to `a == b`. For a packet, that probably ends in an ordinary comparison of doubles, where 0.0 and -0.0 are equal. A packet that lost the sign of a zero would then pass, although the same loss in a single double is a fault. The reader's header promises that every number reads back to the double it was written from, so the strict comparison asks for nothing beyond that contract.

I therefore let `same` descend into arrays and packets itself. Elements are compared in pairs with `same`, through the form of `std::equal` that takes both ends, so a difference in length counts as a difference. For packets, the fields are compared with their own equality and each row by its status and its values. The alternative was to compare the written texts of both sides, but a fault that the writer and reader share could hide there, and the kinds would no longer be checked directly.

For the rows I add a small helper, `rowOf`, which puts the value in the field of its own type and null in the other typed fields. A text goes into `TEXTO` itself, and any other value gets a fuzzed text beside it, as float rows already do. Putting arbitrary kinds into arbitrary fields would be a different test: the reader may raise `EConvertError` for an inconsistent packet, and a round trip should feed it only consistent ones. Arrays have no field type, so they get no row.

Take the integer 7 as an example. At present it is written as `7`, read back alone and from `{"result":7}`, and then stored, with no row in the packet. With the change it is also read from `{"result":7,"args":[7,7]}`, and the packet gains a row with null, 7, null and a text. For -0.0, the packet already gets a row today, but its comparison inside the packet now looks at the sign bit as well.

The database needs a deliberate exception. `Session::query` is documented to give values back as null, integer, float or string, so a Boolean cannot be expected to return as a Boolean, and an array is not a column value at all. `LLVMFuzzerTestOneInput` therefore sends neither kind to `checkStore`. The other kinds go there as before, including NaN and text with a NUL, so the refusal checks lose no case. I prefer this to treating 1 as equal to `true`, which would weaken `same` for the JSON checks too.

There is one side effect for anyone who keeps a corpus. The selector's range grows from 0 to 4 to 0 to 6 at the outer level, so a saved input may decode to different values from before. The five existing outcomes keep their numbers, but the provider maps bytes into the range, so this does not preserve the old meaning. Such inputs remain valid, and the fuzzer should soon find the new choices from them. Termination does not change, because each turn of the loop still consumes input for the selector.

The properties to pin down are that an empty array stays an empty array, that a Boolean keeps its kind and does not become an integer, and that a NaN within an array becomes null without disturbing its neighbours. The kind comparison at the top of `same`, now applied to each element, covers the first two, and `expected` covers the third. The comment at the top of the file must also change, since it says that every value goes into a SQLite column, which no longer holds for Booleans and arrays.

@@ -1,8 +1,10 @@
 // Values written and read back: every value the fuzzer makes goes out as JSON and comes back
-// alone and as the result of a call, and into a SQLite column and back, unchanged (a double to the bit; NaN,
+// alone, as the result of a call and among its arguments; all but Booleans and arrays also go into
+// a SQLite column and back, unchanged (a double to the bit, inside arrays and packets too; NaN,
 // which JSON cannot carry, as null; the database refuses NaN and text with a NUL).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,8 +32,9 @@
   return out;
 }
 
-Variant value(FuzzedDataProvider &in) {
-  switch (in.ConsumeIntegralInRange(0, 4)) {
+// depth counts the arrays around the value: the third one inside another holds no more arrays.
+Variant value(FuzzedDataProvider &in, int depth = 0) {
+  switch (in.ConsumeIntegralInRange(0, depth < 3 ? 6 : 5)) {
   case 0:
     return in.ConsumeFloatingPoint<double>();
   case 1: {
@@ -44,18 +47,44 @@
     return Variant(in.ConsumeIntegral<std::int64_t>());
   case 3:
     return text(in);
+  case 5:
+    return Variant(in.ConsumeBool());
+  case 6: {
+    Variant::Array items;
+    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+    while (items.size() < n && in.remaining_bytes()) items.push_back(value(in, depth + 1));
+    return Variant(std::move(items));
+  }
   default:
     return nullptr;
   }
 }
 
-// As JSON carries it: NaN becomes null.
+// As JSON carries it: NaN becomes null, inside an array too.
 Variant expected(const Variant &v) {
+  if (v.isArray()) {
+    Variant::Array items;
+    for (const Variant &item : v.array()) items.push_back(expected(item));
+    return Variant(std::move(items));
+  }
   return v.kind() == Variant::Kind::Float && std::isnan(v.asFloat()) ? Variant(nullptr) : v;
 }
 
 bool same(const Variant &a, const Variant &b) {
   if (a.kind() != b.kind()) return false;
+  // What holds other values is compared value by value, so that its doubles are too, to the bit.
+  const auto allSame = [](const std::vector<Variant> &x, const std::vector<Variant> &y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+  };
+  if (a.isArray()) return allSame(a.array(), b.array());
+  if (a.isPacket()) {
+    const DataPacket &p = *a.packet(), &q = *b.packet();
+    return p.fields == q.fields &&
+           std::equal(p.rows.begin(), p.rows.end(), q.rows.begin(), q.rows.end(),
+                      [&](const PacketRow &x, const PacketRow &y) {
+                        return x.status == y.status && allSame(x.values, y.values);
+                      });
+  }
   if (a.kind() != Variant::Kind::Float) return a == b;
   const double x = a.asFloat(), y = b.asFloat();
   return std::memcmp(&x, &y, sizeof x) == 0;
@@ -66,6 +95,20 @@
   if (!same(variantFromJsonText(written), expected(v))) fuzz::fault("the reader read another value");
   if (!same(readCallEnvelope("{\"result\":" + written + "}").result.value(), expected(v)))
     fuzz::fault("the answer of a call read another value");
+  const CallEnvelope both =
+      readCallEnvelope("{\"result\":" + written + ",\"args\":[" + written + "," + written + "]}");
+  const Variant args(Variant::Array{expected(v), expected(v)});
+  if (!same(both.result.value(), expected(v)) || !same(both.args.value(), args))
+    fuzz::fault("the arguments of a call read another value");
+}
+
+// A row of the packet below: v in the field of its type, null in the others; a value that is not
+// a text has one of the fuzzer's beside it.
+PacketRow rowOf(const Variant &v, FuzzedDataProvider &in) {
+  const auto only = [&](Variant::Kind kind) { return v.kind() == kind ? expected(v) : Variant(nullptr); };
+  return {RowStatus::Unmodified,
+          {only(Variant::Kind::Float), only(Variant::Kind::Integer), only(Variant::Kind::Boolean),
+           v.isString() ? v : Variant(text(in))}};
 }
 
 // The database refuses what it could not give back unchanged: a NaN, and text with a NUL, which
@@ -93,13 +136,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   DataPacket packet;
-  packet.fields = {{"VALOR", FieldType::Float, 0, false}, {"TEXTO", FieldType::String, 0, false}};
+  packet.fields = {{"VALOR", FieldType::Float, 0, false},
+                   {"INTEIRO", FieldType::Integer, 0, false},
+                   {"LOGICO", FieldType::Boolean, 0, false},
+                   {"TEXTO", FieldType::String, 0, false}};
   while (in.remaining_bytes()) {
     const Variant v = value(in);
     checkJson(v);
-    checkStore(v);
-    if (v.kind() == Variant::Kind::Float || v.isNull())
-      packet.rows.push_back({RowStatus::Unmodified, {expected(v), Variant(text(in))}});
+    if (v.isArray()) continue; // neither a column nor a field of a packet holds one
+    // A column gives back null, integers, floats and texts, never a Boolean.
+    if (v.kind() != Variant::Kind::Boolean) checkStore(v);
+    packet.rows.push_back(rowOf(v, in));
   }
   checkJson(makePacketVariant(packet));
   return 0;
